Under the fast painter, dragging the window larger replaces the back buffer bitmap each time the client area outgrows it, so the drag can still stutter. Make a growing drag need far fewer new bitmaps, while the first size stays exactly as requested.

`fitBackBuffer` keeps the larger of the requested size and the size it holds, and its comment gives the reason: a new DIB costs a page fault per page on its first write, which would make a drag-resize stutter. That protects a window that shrinks, or grows back to a size it had before. It does not protect a window growing past its largest size so far, because `newWidth` is then exactly `width`, and the next wider size exceeds the buffer again.

The remedy is to leave some room whenever the buffer has to grow. I round an outgrown side up to a multiple of 128 pixels and leave the other side as it is. With a buffer of 1200 x 900, a request for 1201 x 900 makes a 1201 x 900 bitmap today, and 1202 makes another one. With rounding, 1201 gives 1280 x 900, and widths up to 1280 then fit without a new bitmap. A request for 1281 gives 1408. Doubling the size would need even fewer bitmaps, but it would waste much more memory on a full-screen window. A fixed step limits the spare room to 127 pixels per side at the moment of growth.

The first size needs separate treatment. At start-up `warmBackBuffer` prepares a bitmap for the size the window is expected to get, and a rounded request would probably be larger than that bitmap and cause it to be rejected. A side that holds 0 therefore takes the requested size unchanged. The condition around the replacement stays the same, so a size that already fits still allocates nothing.

Callers should not mind the spare room, since `BackBuffer` already documents its `width` and `height` as at least the client size, and a shrunken window leaves the same kind of excess today. Code that writes straight into the bits has to use the buffer's `width` as its row length, which was already necessary. A test should fit 1200 x 900 first and expect that exact size when no larger bitmap has been prepared, then fit 1201 x 900 and expect 1280 x 900. It should also check that fitting 1280 x 900 afterwards keeps the same `bitmap` handle.

@@ -140,6 +140,20 @@
     shell.windowDC = b.dc;
 }
 
+// Once outgrown, a side of the back buffer grows to a multiple of this.
+const int GrowthStep = 128;
+
+// The length a side of the back buffer gets when `needed` pixels must fit
+// and it has `held` now. The first size (nothing held yet) is taken as it
+// is, so that a bitmap warmed for just that size still serves.
+int grownSide(int needed, int held) {
+    if (needed <= held)
+        return held;
+    if (held == 0)
+        return needed;
+    return (needed + GrowthStep - 1) / GrowthStep * GrowthStep;
+}
+
 bool windowClientSize(int& width, int& height) {
     RECT r;
     if (!shell.mainWindow || !GetClientRect(shell.mainWindow, &r))
@@ -199,11 +213,12 @@
     BackBuffer& b = shell.backBuffer;
     if (!shell.fastPainter || !b.dc || width <= 0 || height <= 0)
         return;   // a minimised window keeps the buffer it had
-    // The buffer only grows: a new DIB costs a page fault per page on its
-    // first write, which would make every step of a drag-resize stutter.
+    // The buffer only grows, and with room to spare after its first size: a
+    // new DIB costs a page fault per page on its first write, which would
+    // make every step of a drag-resize stutter.
     if (width > b.width || height > b.height) {
-        const int newWidth = width > b.width ? width : b.width;
-        const int newHeight = height > b.height ? height : b.height;
+        const int newWidth = grownSide(width, b.width);
+        const int newHeight = grownSide(height, b.height);
         if (!replaceBackBufferBitmap(newWidth, newHeight))
             return;
     }
